On the labelled sprite sheet, a sprite used by more than five surfaces has labels that run out of the bottom of its cell. They land among the labels of the sprite below, where neither can be read, and on the last row they fall off the picture. Keep the surface labels of such a sprite inside its own cell. Name consecutive surfaces as a range where the range fits the cell's width, and end with a count of the surfaces that still find no room. Sprites with up to five surfaces must look as they do now.

The surface loop in DrawSurfaceSheet draws a label as soon as it meets a surface. It raises stacked[sprite] and uses the new value n to place the label at cell top - 8 + 12 * n. The first label therefore sits at cell top + 4, the second at + 16, and the fifth at + 52. Nothing limits n, although a cell is only kCellH = 64 pixels high.

The sixth label is placed at + 64, which is the top edge of the cell below. That cell's own first label sits 4 pixels under its top edge, so the two texts lie almost on top of each other. The seventh label meets the second one below in the same way, 4 pixels apart. In the bottom row there is no cell below, and the painter clips whatever passes the end of view.Sheet, so those surfaces vanish without a hint.

This defeats the purpose of the sheet. The labels exist so that a ghost author can look at a picture and read which surfaces show it. A spilled label is worse than a missing one, because it appears in a cell whose sprite it does not belong to. Definitions that map a whole block of surface numbers to one sprite are probably common enough for this to matter.

The number of rows follows from the existing geometry. With a first offset of 4 and a pitch of 12, five rows end at 4 + 60 = 64, exactly the cell height. I name these values kLabelTop, kLabelPitch and kLabelRows, and add a static_assert that ties them to kCellH. Anyone who changes the pitch later then learns at compile time that the rows no longer fit.

The present loop cannot decide how to shorten a cell, because at surface s it does not know how many more surfaces will follow for the same sprite. I therefore split the work in two. The loop over the table only collects the surface numbers into surfacesOf, one list per sprite, and a second loop over the sprites draws the finished labels. The check that skips table entries outside 0 to m.Sprites - 1 stays in front of the collecting, so indexing surfacesOf is as safe as indexing stacked is today.

The choice of label texts goes into a helper, cellLabels. A list of up to kLabelRows surfaces takes an early return that yields text::plainNumber for each one. The drawing loop starts at cell top + kLabelTop and moves down by kLabelPitch, which gives the same offsets 4, 16, 28, 40 and 52 as the old formula. Cells that fit today thus keep their texts and positions, and only crowded cells change.

The simplest alternative is to stop after five labels and drop the rest. I reject it because the sheet would then quietly claim that the sprite has exactly five surfaces. A smaller pitch or a smaller font only moves the limit and makes the ordinary cells harder to read. A second column of labels would cover more of the picture and run into the sprite number, which starts 24 pixels into the cell.

Ranges suit this data because the surfaces arrive in ascending order, so a run of consecutive numbers is simply a stretch where each entry is one more than the entry before it. Take a sprite used by surfaces 0 to 9. Today it gets ten labels at offsets 4 to 112, and the last five of them lie in the cell below. With the new lines it gets the single label " 0-9" at offset 4, and no information is lost. A pair such as 10 and 11 also becomes a range, since that already saves a row.

Ranges can be too wide for a cell of kCellW = 48 pixels. If each half-width character takes 6 pixels, " 100-105" has eight characters and just fits, while " 1000-1007" has ten and needs 60. Text that runs sideways into the next cell would repeat the same fault in another direction. I therefore let LabelPainter measure a text with a new width method that sums the advances of the cached glyphs, and cellLabels uses a range only if it is at most kCellW wide. Measuring is better than counting characters, because the font is a parameter. A run that is too wide falls back to single numbers.

The fifth row needs its own rule. The sprite number is drawn at + 50 in the right half of the cell, almost level with the fifth label at + 52, so a wide range there would be overwritten by the number. For a crowded cell I let ranges and single numbers fill only the first four rows. The last row holds a short count such as " +4", or the surface itself when exactly one is left, since \"+1\" would take the same row and say less.

A second example shows the count. Suppose that a sprite is used by surfaces 0, 2, 4, 6, 8, 20, 21 and 22. Today these are eight labels, and the last three sit at + 64, + 76 and + 88 in the cell below. With the new lines the rows read " 0", " 2", " 4", " 6" and " +4", where the 4 stands for surfaces 8, 20, 21 and 22. The run 1000 to 1007 under the 6-pixel assumption gives " 1000" to " 1003", followed by " +4". The count is always in surfaces and not in runs, so the reader can add it up.

Drawing sprite by sprite changes the order in which labels are painted, since today the order follows the surface numbers over the whole sheet. Within one cell the order stays ascending. Across cells the order mattered mainly where labels spilled over a border, and that is the case that goes away. The green numbers are still painted after all the surface labels, so they remain on top.

Callers need no change. The signature of DrawSurfaceSheet stays the same, and view.Measure is only read here. The form passes sheet_.Measure.SurfaceOfSprite to SurfaceTest on a right click, so the surface test does not depend on which numbers the sheet spells out. The cost is one small list per sprite, which is negligible beside the drawing, and crowded cells now need fewer glyph copies than before. The opening comment describes the labels as plainly stacked, so it gains a sentence about crowded cells.

A test should draw a ghost whose sprite in an upper row has ten consecutive surfaces, and check that the cell below matches the same cell of a ghost where that sprite has only one surface. A second case should use exactly five surfaces and compare the cell with five numbers drawn at the known offsets, because that is the border between the two forms. A third should use at least six scattered surfaces on a bottom-row sprite and check that the fifth row is painted. The comparisons should be between pictures drawn with the same font, since the installed fonts decide whether a long range fits.

@@ -1,7 +1,9 @@
 /*
  * Builds the labelled sprite sheet: the ghost's surface picture, or an empty grid when it does not
  * load, cut into 48×64 cells. Each cell is labelled with the surfaces that use it, stacked in
- * black on white, and with its own sprite number in green at the lower right. LayOut sizes the
+ * black on white, and with its own sprite number in green at the lower right. A cell with more
+ * surfaces than label rows names runs of surfaces as ranges where they fit its width, and counts
+ * the surfaces that still find no room, so its labels stay inside it. LayOut sizes the
  * view and its scroll range. FrameAt and SpriteAt map a mouse point back to a cell, with
  * kScrollStep times the scroll value as their shared pixel offset. DragScrollValue turns drag
  * distance into scroll steps, and SurfaceTest sends an SSTP script showing the surface of the
@@ -24,6 +26,13 @@
 
 constexpr int kCellW = 48;
 constexpr int kCellH = 64;
+
+// The surface labels of a cell: the first sits kLabelTop below the cell's top edge, each further
+// one kLabelPitch lower, and kLabelRows of them fit above the bottom edge.
+constexpr int kLabelTop = 4;
+constexpr int kLabelPitch = 12;
+constexpr size_t kLabelRows = 5;
+static_assert(kLabelTop + kLabelPitch * kLabelRows <= kCellH, "the label rows must fit in a cell");
 
 // Floors instead of truncating, so -1 / 48 gives -1 rather than 0 and points left of or above the
 // sheet fall in cell -1.
@@ -51,6 +60,13 @@
       p.drawImage(at - 1, y - 1, g.text);
       at += g.advance;
     }
+  }
+
+  // The pixels `s` takes from its first character to the end of its last, without the outline.
+  int width(const QString& s) {
+    int w = 0;
+    for (const QChar c : s) w += glyph(c).advance;
+    return w;
   }
 
  private:
@@ -100,6 +116,42 @@
   QHash<QChar, Glyph> glyphs_;
 };
 
+// The labels of one cell from top to bottom, at most kLabelRows of them. `surfaces` holds the
+// surfaces that use the cell's sprite, in ascending order.
+std::vector<QString> cellLabels(const std::vector<int>& surfaces, LabelPainter& painter) {
+  std::vector<QString> labels;
+  // As long as there is a row for every surface, each one is named on its own.
+  if (surfaces.size() <= kLabelRows) {
+    for (const int s : surfaces) labels.push_back(text::plainNumber(s));
+    return labels;
+  }
+  // The last row is level with the sprite number, so a wide range must not go there; it is kept
+  // for the short remainder.
+  size_t at = 0;
+  while (at < surfaces.size() && labels.size() + 1 < kLabelRows) {
+    // `end` is one past the last surface of the consecutive run that starts at `at`.
+    size_t end = at + 1;
+    while (end < surfaces.size() && surfaces[end] == surfaces[end - 1] + 1) ++end;
+    const QString first = text::plainNumber(surfaces[at]);
+    const QString range = first + QStringLiteral("-") + QString::number(surfaces[end - 1]);
+    if (end - at > 1 && painter.width(range) <= kCellW) {
+      labels.push_back(range);
+      at = end;
+    } else {
+      // A single surface, or a run whose range would reach into the next cell.
+      labels.push_back(first);
+      ++at;
+    }
+  }
+  // One surface left over is named, since a count would take the same row; more are counted.
+  const size_t left = surfaces.size() - at;
+  if (left == 1)
+    labels.push_back(text::plainNumber(surfaces[at]));
+  else if (left > 1)
+    labels.push_back(QStringLiteral(" +") + QString::number(left));
+  return labels;
+}
+
 // Drawn when the picture does not load, at mdlChecker::kEmptyGridSize; each cell has lighter top
 // and left edges and darker bottom and right edges.
 QImage emptyGrid() {
@@ -157,16 +209,23 @@
   const mdlChecker::SheetMeasure& m = view.Measure;
   QPainter p(&view.Sheet);
   LabelPainter surfaces(font, Qt::black, Qt::white);
-  // Counts the labels already placed in each sprite, so each further label sits 12 pixels lower:
-  // the first at cell top + 4, the second at + 16.
-  std::vector<int> stacked(m.Sprites, 0);
+  // The surfaces of each sprite are collected before any label is drawn, because the form of the
+  // labels depends on how many surfaces share the cell.
+  std::vector<std::vector<int>> surfacesOf(m.Sprites);
   const std::vector<int> table = mdlChecker::SpriteTable(ghost);
   for (int s = 0; s <= mdlChecker::kMaxSurface; ++s) {
     const int sprite = table[s];
     // Table entries outside 0 to Sprites − 1 get no label.
     if (sprite < 0 || sprite >= m.Sprites) continue;
-    const int n = ++stacked[sprite];
-    surfaces.draw(p, (sprite % perRow) * kCellW, (sprite / perRow) * kCellH - 8 + 12 * n, text::plainNumber(s));
+    surfacesOf[sprite].push_back(s);
+  }
+  for (int k = 0; k < m.Sprites; ++k) {
+    // The first label sits at cell top + 4, the second at + 16, the fifth and last at + 52.
+    int y = (k / perRow) * kCellH + kLabelTop;
+    for (const QString& label : cellLabels(surfacesOf[k], surfaces)) {
+      surfaces.draw(p, (k % perRow) * kCellW, y, label);
+      y += kLabelPitch;
+    }
   }
   LabelPainter sprites(font, QColor(128, 255, 128), Qt::black);
   for (int k = 0; k < m.Sprites; ++k) {
